The audio engine allocation test can pass for the wrong reasons. Its count misses memory requested through the aligned form of operator new, and it reports one total for voice and tone together. It also never shows that audio or the queued digit actually moved while it was counting. A muted call, which takes a different path through the worker, is not covered. Please have the count include aligned allocations, report voice, muted voice and tone separately for both codecs, and confirm that the voice parts did their work, so that a zero means something.

The test replaces the global operator new with a version that bumps gAllocations while gCounting is set, then runs a call and a tone and expects zero. A test that expects zero is only as good as its evidence that something was measured. Here that evidence is thin in three ways: which allocations are seen, which part of the run they belong to, and whether the run did what it claims.

The first gap is in the replaced operators. Only the plain operator new and its two matching deletes are defined. Since C++17, a new-expression for an over-aligned type calls the overload taking std::align_val_t, and the library's default for that overload does not go through the replaced plain one. If someone gave a codec buffer 64-byte alignment and allocated it per frame, the test would stay green. I add the aligned operator new and its two deletes, counted the same way.

std::aligned_alloc expects a size that is a multiple of the alignment, so the request has to be rounded up. For 100 bytes at alignment 64 the operator asks for 128, and for a size of 0 it asks for one full alignment, 64 bytes, which mirrors how the plain version turns 0 into 1. Memory from std::aligned_alloc is released with std::free, so the deletes stay as simple as the existing ones. The array and nothrow forms forward to these operators by default, so I leave them alone.

Because a broken counter looks exactly like a clean engine, the counter deserves a small test of its own. It calls the operators directly rather than writing a new-expression, since a compiler may elide a paired new and delete expression, and the check would then depend on the optimisation level. With the present operators, the 100-byte aligned request leaves gAllocations at 0. With the new ones it gives 1, as the 16-byte plain request does in both cases.

The second gap is attribution. Counting is switched on once, the 120 voice cycles and the 30 tone cycles run, and one total is compared with zero, with only the codec in the message. A failure therefore does not say whether voice or tone allocated. I move the reset, start and stop into a helper, AllocationsDuring, which runs a callable and returns the count, and give each part its own expectation. The codec moves into a SCOPED_TRACE at the top of the loop, so every failure inside it names the codec, including the new checks.

The alternative would be to split this into separate parametrised tests per part. That would repeat the setup of socket, device and engine several times, and it would lose something the present test does well, which is switching one running worker from voice to a tone. Keeping one run and counting it in sections preserves that switch, and the StartAudio call for the tone stays inside the counted section.

The third gap is that nothing shows the call was alive. The result of QueueDtmfDigit is ignored, although the function can answer kNoSocket or kRingFull, and a voice cycle without a socket does nothing at all, which also allocates nothing. I now require kQueued. After the voice part I check that the send level is above zero, that datagrams reached the peer, and that the digit ring's read position has caught up with its write position. One digit and its pause probably need a few dozen 10 ms steps, so 120 cycles leave ample room. The peer is drained and the levels are taken just before counting, so that these two checks speak of the counted cycles and not of the warm-up.

The receive level needs more care. For A-law the payload bytes stand for a definite non-zero sample value, so a level above zero is a sound expectation. The same bytes read as G.729 are arbitrary parameters, and I cannot promise that they decode to anything audible. I check the receive level for A-law only and say why in a comment, because a check that rests on a guess about the decoder would be worse than none.

The muted part runs 20 more cycles with packets still arriving. The engine documents that a muted call neither encodes nor sends captured audio and skips the echo suppressor, while received audio still plays, so this is a separate path worth counting. The digit has already gone out by then, so no telephone events should be left. The peer must therefore have nothing waiting, and the send level must be 0. Step returns only when the worker has finished its cycle and is blocked in its read again, so the mute set between steps applies to the very next cycle.

The numbers have to follow. A packet is sent on every even cycle, so 120 cycles use indices 0 to 59, and the present 60 packets are exactly enough. With 140 voice cycles the last send is at cycle 138, index 69, so the vector needs 70. The sequence numbers simply continue from the voice part into the muted one. The cycle total was 10 warm-up, 120 voice and 30 tone, which is 160, and the 20 muted cycles make it 180. That exact expectation remains the proof that every step reached the worker.

@@ -1,6 +1,8 @@
 // The running engine allocates nothing: a voice call over a real UDP socket
 // on 127.0.0.1 with audio coming in, the echo suppressor on and a digit
-// going out, for both codecs, and a tone. The count covers every thread;
+// going out, the same call muted, and a tone, for both codecs. Each part is
+// counted by itself, and the voice parts must show that they did their work.
+// The count covers every thread and the plain and aligned forms of new;
 // while the clock is stepped only the worker does anything.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -27,6 +29,17 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types are allocated through operators of their own.
+void* operator new(std::size_t n, std::align_val_t alignment) {
+  if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes a multiple of the alignment.
+  if (void* p = std::aligned_alloc(a, n ? (n + a - 1) / a * a : a)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace zy {
 namespace {
 
@@ -34,8 +47,28 @@
 
 using Peer = test::UdpPeer;
 
+// The allocations of all threads while `run` runs.
+template <typename Run>
+long AllocationsDuring(Run run) {
+  gAllocations = 0;
+  gCounting = true;
+  run();
+  gCounting = false;
+  return gAllocations.load();
+}
+
+// The operators are called directly: a new-expression may be optimised away.
+TEST(AudioEngineAllocation, TheCountSeesPlainAndAlignedNew) {
+  constexpr std::align_val_t kAlignment{64};
+  EXPECT_EQ(AllocationsDuring([] { ::operator delete(::operator new(16)); }), 1);
+  EXPECT_EQ(AllocationsDuring(
+                [] { ::operator delete(::operator new(100, kAlignment), kAlignment); }),
+            1);
+}
+
 TEST(AudioEngineAllocation, NothingIsAllocatedWhileAudioRuns) {
   for (uint8_t codec : {uint8_t{8}, kCodecG729}) {
+    SCOPED_TRACE(codec == kCodecG729 ? "G.729" : "A-law");
     SsrcGenerator ssrc;
     MediaPath media(nullptr, ssrc);
     media.SetTrace([](std::string_view) {});
@@ -57,7 +90,7 @@
     engine.SetEchoCanc(true);
     ASSERT_EQ(engine.StartAudio(kAudioVoice), kAudioOk);
     device.Step(10);  // past the first cycle of each part
-    media.QueueDtmfDigit(7);
+    ASSERT_EQ(media.QueueDtmfDigit(7), DtmfQueueResult::kQueued);
 
     const uint8_t pt = codec == kCodecG729 ? 18 : 8;
     const size_t frameBytes = codec == kCodecG729 ? 10 : 80;
@@ -66,20 +99,43 @@
       return p;
     }();
     std::vector<std::vector<uint8_t>> packets;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 70; ++i) {
       packets.push_back(RtpPacket(pt, i == 0, static_cast<uint16_t>(i), 160u * i, speech));
     }
-    gAllocations = 0;
-    gCounting = true;
-    for (int i = 0; i < 120; ++i) {
-      if (i % 2 == 0) peer.SendTo(settings.rtpPort, packets[i / 2]);
-      device.Step(1);
+    int cycle = 0;
+    const auto exchange = [&](int cycles) {
+      for (const int end = cycle + cycles; cycle < end; ++cycle) {
+        if (cycle % 2 == 0) peer.SendTo(settings.rtpPort, packets[cycle / 2]);
+        device.Step(1);
+      }
+    };
+
+    // Voice in both directions, and the digit.
+    peer.DrainWaiting();
+    engine.TakePeakLevels();
+    EXPECT_EQ(AllocationsDuring([&] { exchange(120); }), 0) << "voice";
+    const AudioLevels levels = engine.TakePeakLevels();
+    EXPECT_GT(levels.send, 0);
+    // The payload has a known level as A-law only; as G.729 it is arbitrary.
+    if (codec != kCodecG729) {
+      EXPECT_GT(levels.receive, 0);
     }
-    engine.StartAudio(0x0204);  // a tone, by the same worker
-    device.Step(30);
-    gCounting = false;
-    EXPECT_EQ(gAllocations.load(), 0) << "codec " << int(codec);
-    EXPECT_EQ(engine.RunStats().cycles, 160u);
+    EXPECT_GT(peer.DrainWaiting(), 0);
+    EXPECT_EQ(media.Session().DtmfReadPosition(), media.Session().DtmfWritePosition());
+
+    // Muted: audio still comes in, none goes out.
+    engine.SetTxMute(true);
+    EXPECT_EQ(AllocationsDuring([&] { exchange(20); }), 0) << "muted voice";
+    EXPECT_EQ(engine.TakePeakLevels().send, 0);
+    EXPECT_EQ(peer.DrainWaiting(), 0);
+
+    // A tone, by the same worker.
+    const long toneAllocations = AllocationsDuring([&] {
+      engine.StartAudio(0x0204);
+      device.Step(30);
+    });
+    EXPECT_EQ(toneAllocations, 0) << "tone";
+    EXPECT_EQ(engine.RunStats().cycles, 180u);
     engine.StopAudio();
     media.CloseCallMedia();
   }
